Presets and saved states in the LV2 test host cover only what the plug-in stores itself. If a preset carries values for control input ports, applying it leaves those inputs as they were, and a saved state does not record them at all. A real host sets them, so a test can pass on a half-applied preset. Applying a preset or restoring a state should give the control inputs the numeric values it holds, and saving should record their current values. Inputs that a state does not mention should keep theirs.

The gap is in how the host calls lilv's state API. `restoreState` passes two null pointers to `lilv_state_restore` where the port setter and its user data belong, and its own comment states the result: control ports keep their values. `saveState` passes `noPortValue`, which returns null for every symbol, so the saved state holds only what the plug-in stores itself. Since `applyPreset` ends in `restoreState`, presets lose their port values in the same way.

That matters because presets are meant to be applied here as a host does it, and a host that finds port values in a preset writes them to the control inputs. Suppose a preset carries 0.25 for a control input whose cell holds 1.0. At present `applyPreset` returns true and the cell still holds 1.0, so the next block is processed with a mixture of old and new settings. With a port setter, the cell holds 0.25 before that block starts.

Loading and saving have to change together. If only presets set the inputs, saving a state after a preset has moved an input from 1.0 to 0.25, then applying another preset and restoring, would leave that input at whatever the second preset wrote. With a getter that returns the current cell, the state records 0.25 as a float and the restore writes it back.

The storage is already suitable. `controls` has one float per port, is sized before any port is connected, and the ports keep addresses inside it. Writing to a cell is therefore enough to change what the plug-in reads, with no reconnection. The vector must not be resized, though, so the setter only assigns to an existing element, found by the port's index.

Both lilv callbacks receive a port symbol and a user data pointer, so they need a way from a symbol to a cell. I put that lookup in a small struct, `ControlInputs`, which refers to the world, the plug-in, the URID map and the cells. `saveState` and `restoreState` each build one on the stack, which is safe because lilv uses the callbacks only during the call. Passing the `Lv2TestHost` object itself would be the other obvious route, but free functions cannot reach its private members, and adding members would mean a change to the class declaration for something internal to state handling.

The lookup returns null unless the symbol names a port that is both a control port and an input. A preset may be out of step with the plug-in and name a symbol that no longer exists, and such an entry should be skipped without disturbing the others. A value for a control output is also meaningless, because the plug-in writes that cell itself. Checking this in `find` gives the getter and the setter the same rule.

The setter also has to take the value's type into account. A preset written in Turtle can give a number as an integer, so treating the bytes as a float would be wrong: an Int of 2 has the bit pattern of a tiny denormal float, whereas it should put 2.0 in the cell. I handle Float, Int, Bool, Double and Long, which are the atom types that convert naturally to a port's float. The value is copied with `std::memcpy`, so nothing depends on its alignment, and only when its size matches the type. Anything else, such as a string, leaves the cell alone. Saving is simpler, because the cells are floats and the getter always reports `LV2_ATOM__Float`.

For existing tests the outcome should not change. They save a state, set parameters, restore and compare the values announced by `run`, and they apply the preset labelled Default. Parameters travel as patch messages, not through these cells. Restoring a state saved from the same host puts back the values the inputs had at that time. If the Default preset does hold port values, they are probably the defaults that `lilv_plugin_get_port_ranges_float` has already written, but that still has to be checked against the bundle.

Several comments become false and need to follow. The overview should say that presets and states also set control inputs, the remark on the defaults should mention that these cells can be overwritten later, and the comment on `restoreState` must no longer claim that control ports keep their values. The comment on `applyPreset` also needs care: port values are in place as soon as it returns, while the plug-in's own values appear in what the next `run` returns.

A test could pin this down with a preset that gives one control input a decimal and another an integer, plus an entry with an unknown symbol. After applying it, `saveState` should yield a state whose port values are those two numbers as floats, which lilv can enumerate with `lilv_state_emit_port_values`. Applying a second preset and restoring the saved state should then bring both numbers back. An input named in neither preset should keep its original value throughout.

@@ -3,8 +3,9 @@
  * options and features, connects its ports and activates it. Parameter changes and requests are
  * then appended to an input sequence that stays open between blocks; run closes it, processes one
  * block, collects the patch:Set replies and opens the next. Messages queued between two runs thus
- * arrive together, in order. Presets and states reach the instance through lilv instead, and the
- * range and scale point queries read only the bundle's data.
+ * arrive together, in order. Presets and states reach the instance through lilv instead, which
+ * also sets the control inputs they hold values for. The range and scale point queries read only
+ * the bundle's data.
  */
 #include "Lv2TestHost.h"
 
@@ -34,10 +35,65 @@
     LilvNode* node;
 };
 
-// Offers lilv no value for any port, so a saved state holds only what the plug-in stores itself.
-const void* noPortValue (const char*, void*, uint32_t*, uint32_t*)
-{
-    return nullptr;
+// The user data of the two port callbacks below: finds the cell of a control input by its symbol.
+struct ControlInputs
+{
+    LilvWorld* world;
+    const LilvPlugin* plugin;
+    Lv2UridMap& urids;
+    std::vector<float>& cells; // by port index
+
+    // Null if the plug-in has no such port, or if the port is not a control input.
+    float* find (const char* symbol) const
+    {
+        const Node name{lilv_new_string (world, symbol)};
+        const Node controlPort{lilv_new_uri (world, LV2_CORE__ControlPort)};
+        const Node inputPort{lilv_new_uri (world, LV2_CORE__InputPort)};
+        const auto* port = lilv_plugin_get_port_by_symbol (plugin, name.node);
+        if (port == nullptr || !lilv_port_is_a (plugin, port, controlPort.node)
+            || !lilv_port_is_a (plugin, port, inputPort.node))
+            return nullptr;
+        return &cells[lilv_port_get_index (plugin, port)];
+    }
+};
+
+// Gives lilv the current value of a control input for a state being saved.
+const void* portValue (const char* symbol, void* userData, uint32_t* size, uint32_t* type)
+{
+    const auto& inputs = *static_cast<const ControlInputs*> (userData);
+    const auto* cell = inputs.find (symbol);
+    if (cell == nullptr)
+        return nullptr;
+
+    *size = sizeof (float);
+    *type = inputs.urids (LV2_ATOM__Float);
+    return cell;
+}
+
+// Takes a port value from a state being restored. Turtle may write a number as an integer, so the
+// value is converted by its type; one that is no number leaves the input alone.
+void setPortValue (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+{
+    const auto& inputs = *static_cast<const ControlInputs*> (userData);
+    auto* cell = inputs.find (symbol);
+    if (cell == nullptr)
+        return;
+
+    const auto store = [&] (auto number)
+    {
+        if (size != sizeof (number))
+            return;
+        std::memcpy (&number, value, sizeof (number));
+        *cell = (float)number;
+    };
+    if (type == inputs.urids (LV2_ATOM__Float))
+        store (float{});
+    else if (type == inputs.urids (LV2_ATOM__Int) || type == inputs.urids (LV2_ATOM__Bool))
+        store (int32_t{});
+    else if (type == inputs.urids (LV2_ATOM__Double))
+        store (double{});
+    else if (type == inputs.urids (LV2_ATOM__Long))
+        store (int64_t{});
 }
 } // namespace
 
@@ -88,7 +144,7 @@
 
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     // Sized before any port is connected, because the ports keep addresses inside it. The defaults
-    // are written straight into the cells.
+    // are written straight into the cells; presets and states may overwrite those of inputs later.
     controls.resize (numPorts);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, controls.data());
     audioIn.reserve (numPorts);
@@ -240,8 +296,8 @@
     return result;
 }
 
-// False if lilv finds no state under the URI. After true, the new values are seen in what the next
-// run returns.
+// False if lilv finds no state under the URI. After true, the control inputs already hold the
+// preset's port values, and the plug-in's own new values are seen in what the next run returns.
 bool Lv2TestHost::applyPreset (const std::string& presetUri)
 {
     const Node preset{lilv_new_uri (world, presetUri.c_str())};
@@ -256,18 +312,20 @@
 
 Lv2TestHost::State Lv2TestHost::saveState()
 {
+    ControlInputs inputs{world, plugin, urids, controls};
     // The four null directories mean that no files go with the state. The flags ask for plain
     // values that can be copied and carried to another machine.
     return State{lilv_state_new_from_instance (plugin, instance, &urids.map, nullptr, nullptr, nullptr,
-                                               nullptr, noPortValue, nullptr,
+                                               nullptr, portValue, &inputs,
                                                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data())};
 }
 
-// LV2 forbids restoring while run is executing, so call this between blocks. Without a port
-// setter, control ports keep their values.
+// LV2 forbids restoring while run is executing, so call this between blocks. Control inputs that
+// the state holds no value for keep theirs.
 void Lv2TestHost::restoreState (const State& state)
 {
-    lilv_state_restore (state.get(), instance, nullptr, nullptr, 0, features.data());
+    ControlInputs inputs{world, plugin, urids, controls};
+    lilv_state_restore (state.get(), instance, setPortValue, &inputs, 0, features.data());
 }
 
 std::string Lv2TestHost::rangeOf (const std::string& parameterUri)
